Unpacking with dates kept recognises only one UTC modification time in an archive entry, the extended timestamp. Entries that instead carry NTFS times or the older Info-ZIP Unix field (0x5855) fall back to the DOS date. That date has no time zone, so a photo packed in one zone and unpacked in another gets a time that is hours off.

Please use these two fields when no usable extended timestamp exists, keeping the fraction of a second that NTFS times hold. Entries with a usable extended timestamp must keep today's result, and a damaged or empty time field must not make the unpacking fail.

`entry_time` decides which modification time an extracted file gets. Today it asks libzip for one extra field, id 0x5455, first in the local header and then in the central directory. It accepts the field when it is at least 5 bytes long and bit 0 of the flags byte is set. If neither place gives a time, it uses `st.mtime`, which comes from the DOS date and time.

The DOS value is the weak point. It is a wall clock reading without a zone, and the comment on `entry_time` says that it is read as local time. The result is right only when the machine that unpacks uses the same offset as the machine that packed. The DOS format also counts in steps of two seconds, so even in the right zone the time can be slightly off.

Many entries hold something better that the function never looks at. Windows archivers commonly store field 0x000a, which holds NTFS times in UTC in units of 100 ns. Some archivers, particularly on macOS, store the older Info-ZIP Unix field 0x5855, which holds the access time and then the modification time as 32-bit Unix seconds. Both are plausible sources for live photos, and both are plain fixed layouts that `le_at` can read.

Take an entry whose only time field is 0x000a with a modification time of 133444736002500000 ticks. It was packed in a UTC+8 zone and is unpacked on a machine set to UTC. At present the 0x5455 lookup finds nothing, the DOS wall clock 06:13:20 on 15 November 2023 is read as UTC, and the result is 1700028800 seconds. That is eight hours late. With the NTFS field read, the ticks divide into 13344473600 seconds since 1601. Subtracting 11644473600 gives 1700000000 seconds, and the remaining 2500000 ticks give 250000000 nanoseconds.

The second example is an entry with only a 0x5855 field of 8 bytes, whose last four bytes are 00 F1 53 65. The present code ignores it and again depends on the zone. The new reader takes the little-endian value at offset 4, which is 1700000000, with zero nanoseconds. The size check has to be 8 and not 12, because the central directory version of this field stops after the two times, while the local version goes on with owner ids.

I want one small reader per layout and a table that pairs each id with its reader. The alternative is to add two more blocks inside the existing loop, but the three layouts have nothing in common beyond the lookup, and the NTFS one needs a loop of its own. With the table, `entry_time` keeps a single lookup and a single null check, and the order of the table states the precedence.

The order matters for compatibility. The extended timestamp stays first, and both of its locations are tried before any other field. Its reader applies the same conditions as today, so an entry that gets its time from 0x5455 now gets the identical value afterwards. NTFS could be preferred for its finer resolution when both exist, but that would change results for entries that are already right to the second. Between the two new fields NTFS goes first, because it is the more precise one.

The NTFS field is not a flat record. It starts with four reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte size. Only tag 1 holds the times, with the modification time in its first eight bytes. The reader therefore has to step over other tags instead of assuming that the times start at offset 8. An attribute that claims more bytes than the field has left ends the search, so `le_at`, which relies on its caller for bounds, is only asked for bytes that exist.

Two tick values need a decision. Zero is what a writer leaves when it has no time, and taking it literally would date the file to 1601. A value with the top bit set is outside the signed range that Windows uses for file times. Both count as no time, so the search goes on to the next location or field and finally to the DOS date. No reader throws, so a bad time field costs only the better date and never the member itself. Ticks before 1970 need no special case: the seconds become negative while the nanoseconds stay between 0 and 999999900, which is the usual form of a system timestamp.

For the 32-bit fields I keep the signed interpretation that the extended timestamp already has, and share it in one helper. Nothing else needs a new type, because `FileTime` already carries nanoseconds and `OutputFile::set_modified_time` takes it whole. How much of the fraction survives on disk depends on the file system, as it does for any other time. The file also starts to use `std::optional`, `std::string_view` and the fixed-width integers more heavily, so I include their headers directly.

Callers see no change in signatures or messages. What they notice is that, with `keep_dates`, files from entries with one of the two new fields and no usable extended timestamp get a different and more accurate modification time. The comment on `entry_time` names only the extended timestamp and the DOS date today, so it has to describe the wider search.

Tests should build small archives with each field set through libzip and run the extraction under a time zone that differs from the packed DOS time. I would pin down the NTFS example down to the nanosecond value, the 8-byte 0x5855 example, and an entry with both 0x5455 and 0x000a where the former wins. Further cases are an NTFS field with an unknown tag before tag 1, one whose attribute size runs past the end, and one with zero ticks. The last two must fall back to the DOS date without an error when the entry has no other time field.

@@ -11,11 +11,14 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +72,11 @@
 
 namespace {
 
+// Header ids of the extra fields that hold an entry's modification time in UTC.
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
+constexpr zip_uint16_t NTFS_TIMES_ID = 0x000a;
+constexpr zip_uint16_t INFO_ZIP_UNIX_ID = 0x5855;
+
 struct ZipFileClose {
     void operator()(zip_file_t* zfile) const { zip_fclose(zfile); }
 };
@@ -78,17 +86,79 @@
                              zip_error_strerror(const_cast<zip_error_t*>(error)));
 }
 
-// The entry's modification time: the extended timestamp (UTC, to the second) when the entry carries one,
+// The little-endian signed 32-bit count of seconds since 1970 at `at`; the caller has checked the length.
+FileTime unix_time_at(std::string_view field, std::size_t at) {
+    return FileTime{static_cast<std::int32_t>(le_at(field, at, 4)), 0};
+}
+
+// Flags byte; bit 0 says the modification time follows.
+std::optional<FileTime> extended_time(std::string_view field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    return unix_time_at(field, 1);
+}
+
+// Access time, then modification time; the local header's field goes on with owner ids.
+std::optional<FileTime> info_zip_unix_time(std::string_view field) {
+    if (field.size() < 8) {
+        return std::nullopt;
+    }
+    return unix_time_at(field, 4);
+}
+
+// Four reserved bytes, then attributes of a 2-byte tag, a 2-byte size and their data. Tag 1 holds the
+// file times, the modification time first, in units of 100 ns since 1601-01-01 UTC.
+std::optional<FileTime> ntfs_time(std::string_view field) {
+    constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+    constexpr std::int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+    std::size_t at = 4;
+    while (field.size() >= at + 4) {
+        const std::uint32_t tag = le_at(field, at, 2);
+        const std::size_t size = le_at(field, at + 2, 2);
+        at += 4;
+        if (size > field.size() - at) {
+            return std::nullopt;
+        }
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t high = le_at(field, at + 4, 4);
+            const std::uint64_t ticks = high << 32 | le_at(field, at, 4);
+            // Zero stands for "no time"; the top bit is never set in a valid one.
+            if (ticks == 0 || ticks >> 63 != 0) {
+                return std::nullopt;
+            }
+            return FileTime{static_cast<std::int64_t>(ticks / TICKS_PER_SECOND) - SECONDS_1601_TO_1970,
+                            static_cast<std::int64_t>(ticks % TICKS_PER_SECOND) * 100};
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+struct TimeField {
+    zip_uint16_t id;
+    std::optional<FileTime> (*read)(std::string_view field);
+};
+// In the order they are asked.
+constexpr TimeField TIME_FIELDS[] = {
+    {EXTENDED_TIMESTAMP_ID, extended_time},
+    {NTFS_TIMES_ID, ntfs_time},
+    {INFO_ZIP_UNIX_ID, info_zip_unix_time},
+};
+
+// The entry's modification time: the first that one of TIME_FIELDS gives (UTC) when the entry has one,
 // else its DOS date and time, which have no time zone and are read as local time, as unzip reads them.
 std::optional<FileTime> entry_time(zip_t* zf, zip_uint64_t index, const zip_stat_t& st) {
-    for (zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
-        zip_uint16_t length = 0;
-        const zip_uint8_t* field = zip_file_extra_field_get_by_id(zf, index, 0x5455, 0, &length, where);
-        // Flags byte; bit 0 says the modification time follows, as a little-endian signed 32-bit count.
-        if (field != nullptr && length >= 5 && (field[0] & 1) != 0) {
-            const std::uint32_t raw =
-                le_at(std::string_view(reinterpret_cast<const char*>(field), length), 1, 4);
-            return FileTime{static_cast<std::int32_t>(raw), 0};
+    for (const TimeField& kind : TIME_FIELDS) {
+        for (zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+            zip_uint16_t length = 0;
+            const zip_uint8_t* field = zip_file_extra_field_get_by_id(zf, index, kind.id, 0, &length, where);
+            if (field == nullptr) {
+                continue;
+            }
+            if (auto time = kind.read(std::string_view(reinterpret_cast<const char*>(field), length))) {
+                return time;
+            }
         }
     }
     if ((st.valid & ZIP_STAT_MTIME) != 0 && st.mtime > 0) {
